The download tests that run against a real server never set a size limit, a time limit or a body check, although ListDownloader offers all three and each can end a download early. Please cover them over the wire. A body larger than the limit, with or without a Content-Length, must be refused after one request, while a body of exactly the limit is stored. A stalled server must not outlast the time limit. A refused body must not replace the list, and each attempt must get a fresh check. Wherever a test expects the old list to survive, also confirm that no temporary file stays beside it.

The downloader has three ways to end a download that the server itself does not signal: a limit on body size, a limit on total time, and a body check that can refuse what arrived. Each has a result code of its own: kDownloadTooLarge, kDownloadTimeLimit and kDownloadNotAList. The fixture's Downloader builds a ListDownloader from a transport, the view and the Env and sets nothing else, so the tests here run with default limits and no check.

These features depend on how the platform's HTTP client behaves on a real connection, and that is the reason to test them in this suite. Whether a wait can be cut short, or whether a response without a Content-Length is counted correctly as it streams in, is decided by the real client and not by a table of answers in memory. The server already takes all the query options I need: size, nolength, cut, stallhead, after and stall. No new server behaviour is required.

For the size limit I choose 4096 bytes and compare two body sizes, 4160 and 4096. The documented meaning of kDownloadTooLarge is that the body is larger than the limit, so 4096 must be stored and 4160 must be refused. With a size far above the limit, an implementation that compares with "greater or equal" would go unnoticed. The pair on either side of the boundary catches that mistake.

Both sizes run once with a Content-Length and once without, because the downloader learns the size differently in the two cases. With the header, the size is known before the body is read. Without it, the count of received bytes is the only evidence. Both sizes are also multiples of 64, so each body ends on a line end. That matters because a body without a length is judged whole by how it ends, and I do not want a size case to fail as kDownloadIncomplete for an unrelated reason.

Take the request with size=4160 and nolength=1. Under the default limit of 64 MiB this body is simply stored and the previous list is replaced. With maxBodyBytes set to 4096 the test expects kDownloadTooLarge, exactly one request on that path, and the text "previous\n" still in the list file. With size=4096 and the same limit it expects kDownloadOk and a file equal to Pattern(4096).

The single request is worth pinning down. A reset or a cut body is tried four times, because the next attempt may succeed, but a body that is too large will be too large again. The interface says that such a result ends the download without a further attempt, so the test counts the requests in the server's log. Each case has its own path, since the log covers the whole test and a shared path would add the counts together.

For the body check I need an implementation of BodyCheck that records what it is given and returns a verdict chosen by the test. The check object belongs to the downloader and may be destroyed when the attempt ends, so the recorded bytes have to live elsewhere. I let each check add a string to a vector owned by the test. Because a check appends to the last element and holds no pointer to it, growth of the vector does no harm.

The first check test sends 5000 bytes to a check that refuses them. It expects kDownloadNotAList, one request, the old list untouched, and exactly one recorded body equal to Pattern(5000). The comparison of the recorded body shows that the check saw the bytes completely and in order, which the result code alone would not show. The same body then goes to a check with an empty verdict and must replace the list, so the refusal is tied to the verdict and not to the mere presence of a check.

The second check test uses a body that announces 1000 bytes and closes after 600. It has an accepting check, so it also shows that a favourable verdict does not turn a cut body into a list. Four attempts must produce four recorded bodies, each at most 600 bytes long and each equal to the start of the pattern. If one check were reused, there would be a single recorded body holding the bytes of several attempts, and both expectations would fail.

I do not require each of those bodies to be exactly 600 bytes. How much of a cut body the client hands out before it reports the error is probably a matter of the library underneath, and the test has no reason to fix that. An upper bound and a prefix comparison say what is needed here.

The time limit needs the opposite setup from a test of the transport's time-outs. I keep the transport's default time-outs of 60 seconds and set timeoutSeconds to 2, while the server stalls for 30 seconds. If the limit did not shorten the wait, the attempt would last until the server moved again, and the bound of 15 seconds would fail. I call DownloadWithRetry and not FetchOnce, because the limit is defined for the whole download, retries included.

The stall comes once before the status line and once after 700 bytes of the body, since the client waits in Send in the first case and in Read in the second. I leave out the number of requests here. A wait may end a moment before the deadline, and a strict count could then depend on timing. The result code, the bound on the duration and the surviving list are stable expectations.

All the refusals share one question: is the old list still there, and is it alone in its folder? The test of incomplete bodies already asks both, with a directory_iterator written out in its loop. I prefer to move that pair of expectations into a fixture method, ExpectPreviousList, and to call it from each test that needs it. Copying the block into the new tests would only invite the copies to drift apart.

The redirect test gains from the same method. At present it reads the list file and compares it with "previous\n", so a temporary file left beside the list would pass. With the shared method the folder would then hold two entries where one is expected, and the test would fail. The incomplete cases keep both of their expectations. The opening comment of the file should mention the limits and the body check too, since the tests now reach that far.

@@ -1,6 +1,7 @@
 // The whole download over the platform's HTTP client against a real server
 // on 127.0.0.1: what goes over the wire, the answers the server can give,
-// and what the list file holds afterwards.
+// and what the list file holds afterwards, also when the size limit, the
+// time limit or a body check ends the download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
   t.connectMs = t.sendMs = t.receiveMs = t.dataSendMs = t.dataReceiveMs = 2000;
   return t;
 }
+
+// A body check with a fixed verdict. The bytes given to each check are kept in a string of its own
+// at the end of *bodies, which outlives the checks; only the newest check is given any.
+class NotingCheck : public BodyCheck {
+ public:
+  NotingCheck(std::vector<std::string>* bodies, std::string verdict)
+      : bodies_(bodies), verdict_(std::move(verdict)) {
+    bodies_->emplace_back();
+  }
+  void Take(const char* data, size_t n) override { bodies_->back().append(data, n); }
+  std::string Verdict() override { return verdict_; }
+
+ private:
+  std::vector<std::string>* bodies_;
+  std::string verdict_;
+};
 
 // One server, view and Env serve a whole test, so texts, pauses and logged requests add up over
 // the downloaders made in it. server_ is declared after work_ and so destroyed first, while work_
@@ -53,6 +70,16 @@
   }
   std::unique_ptr<ListDownloader> Downloader(TransportTimeouts t = TransportTimeouts()) {
     return std::make_unique<ListDownloader>(testing::MakeTestTransport(t), view_, fs_);
+  }
+
+  // For a test that wrote "previous\n" to the list file: it still stands there, and as the one
+  // entry of its folder.
+  void ExpectPreviousList() {
+    EXPECT_EQ(ReadFile(destination_), "previous\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(destination_).parent_path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file is left behind";
   }
 
   TempDir work_;
@@ -142,7 +169,7 @@
   EXPECT_EQ(d->DownloadWithRetry(url, destination_), kDownloadBadStatus);
   EXPECT_EQ(server_->CountRequests("/moved/list.txt"), 4);
   EXPECT_EQ(server_->Requests().size(), 4u) << "the Location was not visited";
-  EXPECT_EQ(ReadFile(destination_), "previous\n");
+  ExpectPreviousList();
   ASSERT_FALSE(view_.texts.empty());
   EXPECT_EQ(view_.texts.back(),
             "URL MOVED: HTTP 301\nURL: " + url + "\nLocation: http://127.0.0.1:9/other.txt\n");
@@ -173,12 +200,7 @@
     // Each case has a path of its own because the server's log covers the whole test; a shared
     // path would count 4, then 8.
     EXPECT_EQ(server_->CountRequests(path), 4);
-    EXPECT_EQ(ReadFile(destination_), "previous\n");
-    // The one entry allowed in the folder is the list itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(destination_).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    ExpectPreviousList();
   }
 }
 
@@ -193,6 +215,80 @@
   std::vector<int> body(view_.progress.begin() + 6, view_.progress.end());
   EXPECT_FALSE(body.empty());
   EXPECT_EQ(std::count(body.begin(), body.end(), 0), static_cast<long>(body.size()));
+}
+
+TEST_F(TransportTest, SizeLimitRefusesOnlyALargerBody) {
+  struct Case {
+    const char* name;
+    const char* path;
+    size_t size;
+    const char* options;
+    int code;
+  };
+  // 4096 is the limit itself and 4160 one line of 64 bytes more. Both bodies end on a line end, so
+  // that without a Content-Length neither is taken for a cut one.
+  const Case cases[] = {
+      {"at the limit with a Content-Length", "/at/list.txt", 4096, "", kDownloadOk},
+      {"at the limit without a Content-Length", "/atnl/list.txt", 4096, "&nolength=1", kDownloadOk},
+      {"over the limit with a Content-Length", "/over/list.txt", 4160, "", kDownloadTooLarge},
+      {"over the limit without a Content-Length", "/overnl/list.txt", 4160, "&nolength=1", kDownloadTooLarge},
+  };
+  DownloadLimits limits;
+  limits.maxBodyBytes = 4096;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(destination_, "previous\n");
+    auto d = Downloader();
+    d->SetLimits(limits);
+    const std::string url = server_->Url(std::string(c.path) + "?size=" + std::to_string(c.size) + c.options);
+    EXPECT_EQ(d->DownloadWithRetry(url, destination_), c.code) << d->failureDetail();
+    // A body that is too large would be so again: no second attempt.
+    EXPECT_EQ(server_->CountRequests(c.path), 1);
+    if (c.code == kDownloadOk) {
+      EXPECT_EQ(ReadFile(destination_), Pattern(c.size));
+    } else {
+      ExpectPreviousList();
+    }
+  }
+}
+
+TEST_F(TransportTest, BodyCheckSeesTheWholeBodyAndDecides) {
+  WriteFile(destination_, "previous\n");
+  std::vector<std::string> bodies;
+  {
+    auto d = Downloader();
+    d->SetBodyCheck([&bodies] { return std::make_unique<NotingCheck>(&bodies, "only letters"); });
+    EXPECT_EQ(d->DownloadWithRetry(server_->Url("/refused/list.txt?size=5000"), destination_), kDownloadNotAList);
+    EXPECT_EQ(server_->CountRequests("/refused/list.txt"), 1);
+    EXPECT_EQ(bodies, std::vector<std::string>{Pattern(5000)});
+    ExpectPreviousList();
+  }
+  bodies.clear();
+  {
+    // The same body with an empty verdict, so it was the verdict that kept it out above.
+    auto d = Downloader();
+    d->SetBodyCheck([&bodies] { return std::make_unique<NotingCheck>(&bodies, ""); });
+    EXPECT_EQ(d->DownloadWithRetry(server_->Url("/accepted/list.txt?size=5000"), destination_), 0)
+        << d->failureDetail();
+    EXPECT_EQ(bodies, std::vector<std::string>{Pattern(5000)});
+    EXPECT_EQ(ReadFile(destination_), Pattern(5000));
+  }
+}
+
+TEST_F(TransportTest, EachAttemptGetsAFreshBodyCheck) {
+  WriteFile(destination_, "previous\n");
+  std::vector<std::string> bodies;
+  auto d = Downloader();
+  // The checks accept whatever comes; a cut body must fail all the same.
+  d->SetBodyCheck([&bodies] { return std::make_unique<NotingCheck>(&bodies, ""); });
+  EXPECT_EQ(d->DownloadWithRetry(server_->Url("/cutcheck/list.txt?size=1000&cut=600"), destination_),
+            kDownloadIncomplete);
+  EXPECT_EQ(bodies.size(), 4u);
+  for (const std::string& body : bodies) {
+    EXPECT_LE(body.size(), 600u);
+    EXPECT_EQ(body, Pattern(body.size())) << "each check starts with the first byte";
+  }
+  ExpectPreviousList();
 }
 
 TEST_F(TransportTest, DirectoriesAreCreated) {
@@ -225,6 +321,32 @@
   }
 }
 
+TEST_F(TransportTest, TimeLimitEndsTheWholeDownload) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"silent before the status line", "/limithead/list.txt?stallhead=30"},
+      {"silent in the body", "/limitbody/list.txt?size=5000&after=700&stall=30"},
+  };
+  DownloadLimits limits;
+  limits.timeoutSeconds = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(destination_, "previous\n");
+    // The transport keeps its default time-outs of 60 seconds, so that only the limit can end the
+    // wait before the server's 30 seconds are over.
+    auto d = Downloader();
+    d->SetLimits(limits);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d->DownloadWithRetry(server_->Url(c.target), destination_), kDownloadTimeLimit) << d->failureDetail();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 15) << "the limit, not the server, ended the download";
+    ExpectPreviousList();
+  }
+}
+
 TEST_F(TransportTest, NothingListensThere) {
   auto d = Downloader(ShortTimeouts());
   // Port 9 (discard) on the loopback: nothing listens there in a test run.
